The list of this computer's services contains just the units systemd has loaded at that moment. A service that is installed but not loaded, typically a disabled one, is missing, although it can still be named and started. Someone choosing a service from a list needs to find it there. List installed services that are not loaded as well, as stopped, with their name as the display name. A service that is already listed must not appear twice, and templates and aliases that come only from unit files should stay out. If the installed services cannot be read, the loaded ones must still be returned.

`Enumerate` asks the manager for `ListUnits` and turns its reply into `TServiceEntry` values, and once the array ends it returns 0. `ListUnits` reports the units systemd holds in memory. A service that is installed but disabled, and that no loaded unit refers to, is usually not in memory, so it never reaches `services`. The call still succeeds, which means a caller has no hint that something is absent.

This matters because the configuration dialog's lists are built on the service control operations, and a stopped service is a perfectly ordinary thing to pick there. The list operations also take an `activeOnly` argument, which suggests that the backend is expected to report inactive services and let the shared code filter them. A backend that drops some stopped services early makes the unfiltered list incomplete.

The manager has a second method, `ListUnitFiles`, which answers with pairs of a file path and an enablement state for what is installed on disk. I keep `ListUnits` as the first source, since it carries the real state of each loaded unit, and append what only `ListUnitFiles` knows. Replacing the first call with the second is not an option, because unit files say nothing about whether a service runs, and units without a file of their own, such as instances of a template, would be lost.

For the appended entries I set the state to `svcstate::Stopped`, because a unit that is not loaded is not running. `ListUnitFiles` gives no description, so the display name is the service name. I could load each unit and read its description instead, but that would cost further blocking bus calls for every installed service, possibly hundreds of them, just to fill a label. A plain name is good enough for a list and costs one extra call in total.

Duplicates are the main thing to get right, because most loaded services also have a unit file. I collect the names already in `services` into a `std::set` and append a name only when `insert` reports it as new, so the loaded entry wins and keeps its state and display name. Two kinds of file need to be left out. A file with the state `alias` is a second name for another unit, and appending it would show the same service again. A name ending in `@.service` is a template, which cannot be started without an instance name. Files with other suffixes, such as timers and sockets, are skipped too, as this is a list of services.

Take `/usr/lib/systemd/system/rsync.service` with the state `disabled`, on a system where the unit is not loaded. Today it yields no entry at all. With the second source, the part after the last slash is `rsync.service`, removing eight characters leaves `rsync`, and the entry has `Name` and `DisplayName` equal to `rsync` and `State` equal to 1. If `cron.service` is loaded and running, its file also comes back from `ListUnitFiles`, but `cron` is already in the set, so there is still one `cron` entry, and it is the running one. `getty@.service` gives nothing.

A failure of the second call needs a decision. Returning its error would turn a list that works today into a failure, even though the loaded services have been read successfully. I therefore leave `services` as it is in that case and return 0. The price is that the list can silently be shorter, and that a bus which stops answering between the two calls holds the caller for a second timeout. An error from `ListUnits` itself is still returned at once, before the unit files are asked for.

A test against a live bus should check that an installed, unloaded service appears exactly once with the state `Stopped`, that a running service appears once with its running state, and that no listed name ends in `@`. It should not pin the position of entries beyond the fact that the loaded ones come first, since the order within either reply is systemd's own.

@@ -4,7 +4,8 @@
  * into a Windows code. Per-service requests first resolve the name with UnitPath, which loads the
  * unit and yields its unit name and object path. Properties are then read from that path through
  * the standard Properties interface. The machine argument is never used: only the local system bus
- * is asked.
+ * is asked. The service list joins the units systemd has loaded with the unit files installed on
+ * disk, so a service that is installed but not loaded now is listed too.
  */
 #include "platform/TSystemdServiceControl.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "platform/SysErrors.h"
 
@@ -45,6 +47,41 @@
   // Through unsigned char, so bytes from 0x80 reach tolower without a negative value.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+std::string InstalledServiceName(const QString& file, const QString& state) {
+  // The service name of a unit file, or an empty text for a file that does not belong in the list.
+  // An alias is only a second name of another unit.
+  if (state == QStringLiteral("alias")) return {};
+  const QString name = file.section(QLatin1Char('/'), -1);
+  // "getty@.service" is a template, which cannot be started without an instance name.
+  if (!name.endsWith(QStringLiteral(".service")) || name.endsWith(QStringLiteral("@.service"))) return {};
+  return name.chopped(8).toStdString();
+}
+
+void AppendInstalledServices(std::vector<TServiceEntry>& services) {
+  const QDBusMessage reply = Call(ManagerPath, ManagerInterface, "ListUnitFiles", {});
+  // Without the unit files the list still holds the loaded services, so this is not a failure.
+  if (ErrorOf(reply) != 0) return;
+  std::set<std::string> listed;
+  for (const TServiceEntry& entry : services) listed.insert(entry.Name);
+  const QDBusArgument files = reply.arguments().value(0).value<QDBusArgument>();
+  files.beginArray();
+  while (!files.atEnd()) {
+    QString file, state;
+    files.beginStructure();
+    files >> file >> state;
+    files.endStructure();
+    const std::string name = InstalledServiceName(file, state);
+    // A loaded service is listed already, with its real state.
+    if (name.empty() || !listed.insert(name).second) continue;
+    TServiceEntry entry;
+    // ListUnitFiles gives no description, and loading every unit to read one would take too long.
+    entry.Name = entry.DisplayName = name;
+    entry.State = svcstate::Stopped;
+    services.push_back(std::move(entry));
+  }
+  files.endArray();
 }
 
 }  // namespace
@@ -173,6 +210,7 @@
 }
 
 int TSystemdServiceControl::Enumerate(const std::string&, std::vector<TServiceEntry>& services) {
+  // ListUnits knows only the units loaded now. The other installed services are appended at the end.
   const QDBusMessage reply = Call(ManagerPath, ManagerInterface, "ListUnits", {});
   if (const int code = ErrorOf(reply)) return code;
   const QDBusArgument units = reply.arguments().value(0).value<QDBusArgument>();
@@ -195,6 +233,7 @@
     services.push_back(std::move(entry));
   }
   units.endArray();
+  AppendInstalledServices(services);
   return 0;
 }
 
